Preparing the five years of generated driver activity for the evaluation benchmark does more work than it needs to. Every generated line goes through general format-string parsing, every day gets its own temporary activity list, and the list of lines grows step by step. Make this preparation cheaper, so that benchmark runs start sooner, while the generated days and line texts stay exactly the same.

`BuildFiveYears` walks 5 * 365 = 1825 days from 2 January 2012, a Monday. That span has 1305 weekdays with eight activities each and 520 weekend days with one, so the inner loop produces 10960 lines. For each line, `Format` interprets the same pattern `%.2d_0_%.4d_%.8d_%s_0` again, although its shape never changes. In addition, `DayActivities` returns a fresh `std::vector` for each day, which means 1825 short-lived heap blocks, and `lines` grows by reallocation, moving the lines it already holds each time. The benchmark library probably enters the benchmark function several times while it settles on an iteration count, so this cost is likely paid more than once per run.

The line has a fixed layout, so I write it directly. `AppendZeroPadded` from `evaluation/day_keys.h` appends a number as `%0*d` would, and for the non-negative values here that equals the `%.2d`, `%.4d` and `%.8d` of the pattern. `DateText` from the same header gives the `yyyymmdd` form as `FormatDateTime` writes it. Every text is 29 characters long, so reserving that length means one allocation per text. I considered going through `TEvalLine::Text()`, but that ties the benchmark's input to the evaluation's own line type, and I prefer the input to be spelled out independently. Switching to the `EvaluateDriver` overload that takes `TEvalLines` would avoid texts altogether, but it would change what the benchmark measures.

For the activities, `DayActivities` now fills a vector passed in by the caller. `assign` replaces the previous contents, so a Saturday after a full Friday holds exactly one entry and no leftovers, and the capacity of eight is reused from the first Monday on. A fixed array would also avoid the allocation, but the weekend's single entry would then need a separate count. For `lines` I reserve eight per day, 14600 in total. This is an upper bound that leaves 3640 slots unused, which is harmless in a benchmark and simpler than counting weekdays in advance.

Two inputs show that the output stays the same. On 2 January 2012 `shift` is 0, and the second activity has code 2, start 300 and 30 minutes. The old pattern gives `02_0_0300_00000030_20120102_0`, and the appended pieces give the same text. On Saturday 7 January the only activity is code 0 for 1440 minutes, and both ways give `00_0_0000_00001440_20120107_0`. The start minute never exceeds 1080, because the last weekday block is at least 360 minutes long, so it always fits four digits.

The order of days and activities and the day pointer stored with each line do not change, so the evaluation receives the same input and its measured time should stay comparable. A check worth having would pin the total of 10960 lines and the two texts above. `FormatDateTime` and `Format` are no longer needed for building the lines, so the include for the string routines gives way to the one for the day keys.

@@ -1,9 +1,9 @@
 // Evaluating five years of generated daily activity of one driver: lines, cutting, every rule check.
 #include "archive/profiles_data.h"
+#include "evaluation/day_keys.h"
 #include "evaluation/driver_day_list.h"
 #include "evaluation/driver_evaluation.h"
 #include "platform/rtl/date_time.h"
-#include "platform/rtl/strings.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +16,14 @@
 };
 
 // A working week of varying days, some of them long enough to break a rule, and a free weekend.
-std::vector<TActivity> DayActivities(int dayNumber) {
+// Replaces what the list holds, so that one list serves all days without a new allocation for each.
+void DayActivities(int dayNumber, std::vector<TActivity>& activities) {
     // DayOfTheWeek counts Monday as 1, so 6 and 7 are the weekend.
     const int weekday = DayOfTheWeek(dayNumber);
-    if (weekday >= 6)
-        return {{0, 1440}};
+    if (weekday >= 6) {
+        activities.assign({{0, 1440}});
+        return;
+    }
     // The start of work moves by 0 to 60 minutes over five days. A day number divisible by 11 adds
     // 75 minutes to the second block of code 3, which makes 585 minutes of that code instead of
     // 510.
@@ -28,24 +31,43 @@
     const int longer = dayNumber % 11 == 0 ? 75 : 0;
     // The last entry takes what is left of 1440 minutes, 495 less shift and longer, so at least
     // 360. A duration changed above must change in this subtraction too.
-    return {{0, 300 + shift},  {2, 30},
-            {3, 270},          {0, 45},
-            {3, 240 + longer}, {1, 40},
-            {2, 20},           {0, 1440 - 300 - shift - 30 - 270 - 45 - 240 - longer - 40 - 20}};
+    activities.assign({{0, 300 + shift},  {2, 30},
+                       {3, 270},          {0, 45},
+                       {3, 240 + longer}, {1, 40},
+                       {2, 20},           {0, 1440 - 300 - shift - 30 - 270 - 45 - 240 - longer - 40 - 20}});
+}
+
+// Code, start and minutes padded to 2, 4 and 8 digits, then the date: always 29 characters.
+std::string ActivityLineText(const TActivity& activity, int start, const std::string& date) {
+    std::string text;
+    text.reserve(29);
+    AppendZeroPadded(text, activity.Code, 2);
+    text += "_0_";
+    AppendZeroPadded(text, start, 4);
+    text += '_';
+    AppendZeroPadded(text, activity.Minutes, 8);
+    text += '_';
+    text += date;
+    text += "_0";
+    return text;
 }
 
 void BuildFiveYears(TDriverDayList& days, TActivityLines& lines) {
     const int first = static_cast<int>(EncodeDate(2012, 1, 2));
-    for (int dayNumber = first; dayNumber < first + 5 * 365; ++dayNumber) {
+    const int dayCount = 5 * 365;
+    // A weekday has 8 activities, a day of the weekend 1.
+    lines.reserve(dayCount * 8);
+    std::vector<TActivity> activities;
+    for (int dayNumber = first; dayNumber < first + dayCount; ++dayNumber) {
         TDriverDay* day = days.GetOrCreateDay(dayNumber);
-        const std::string date = FormatDateTime("yyyymmdd", dayNumber);
+        const std::string date = DateText(dayNumber);
         int start = 0;
-        for (const TActivity& activity : DayActivities(dayNumber)) {
+        DayActivities(dayNumber, activities);
+        for (const TActivity& activity : activities) {
             // On 2 January 2012 shift is 0 and the second line reads
             // 02_0_0300_00000030_20120102_0. It also keeps the pointer to its day, so days must
             // outlive lines.
-            lines.push_back(
-                {Format("%.2d_0_%.4d_%.8d_%s_0", activity.Code, start, activity.Minutes, date), day});
+            lines.push_back({ActivityLineText(activity, start, date), day});
             start += activity.Minutes;
         }
     }
